The end-to-end tests that stop `velmora upgrade` partway send it SIGINT alone, both during `--check` and during the download. The program is also meant to stop cleanly on SIGTERM and SIGHUP, which is what service managers and closed terminals send, and these tests would not notice if that broke. Cover all three signals in both situations, with the same expected statuses, messages and untouched executable, and report each signal as its own test. The download case should also interrupt only once the archive request has really reached the service, and fail clearly if it never does.

Two tests stop the program while it is running: one during `upgrade --check`, the other during the archive download of `upgrade --yes`. Both end in `::kill(pid, SIGINT)` with the signal written in place, so SIGINT is the one signal whose effect they check. The program's cancellation is documented as tripping on the first SIGINT, SIGTERM or SIGHUP, so two of the three documented signals have no coverage in these two places.

The gap matters because the results differ sharply when a handler is missing. `ReapChild` returns 128 plus the signal number for a child that a signal ended. If the program stopped handling SIGTERM, a release check would end with 143 instead of 2; for SIGHUP it would be 129. A script that tells a failed check from an update found by its status would then see a value outside the documented set. During a download, sudden death would also skip whatever cleanup the program does beside the executable.

With the present lines, neither regression changes any result here: the child receives SIGINT, the check exits 2, and the test passes. With the signal as a parameter, the SIGTERM run compares 143 with 2 and fails, and the SIGHUP run does the same with 129. For the download the expected status is 4, so the same two values fail there as well.

I expect the same statuses and texts for all three signals. The shared cancellation does not distinguish between them, so "Error: failed to check for updates: interrupted" should hold for each. That the wording is identical for SIGTERM and SIGHUP is an inference from that shared path, and it is the first thing to confirm when the tests run.

A loop over the signals inside each test would be the smallest way to write this, but it fits badly. A release service in silent mode holds its connection and accepts no further one, so every pass would need a new service. The output files are opened with `O_CREAT` and without truncation, so a second pass could read text left by the first. A failed `ASSERT` would also hide the remaining signals.

A value-parameterized fixture avoids all of that. Each signal gets its own test object, with a fresh temporary directory, a fresh copy of the executable and its own service, and the test bodies stay at their present indentation. The fixture derives from `UpgradeE2E`, so the setup is unchanged. The visible cost is that the two tests appear under a new suite name with a suffix for the signal. The names after the suite stay as they are, which keeps them easy to find.

Both tests also spawn the child by hand, with nearly the same block for the environment, the argument pointers and the file actions. They need the pid while the program still runs, so `RunProcess`, which returns after completion, cannot replace it. I move that block into one member of the new fixture, `Start`, which takes the arguments and a `RunOptions` just as `Run` does. Anything the child needs for these signals then has one place to live.

There is one such need. A child inherits ignored signals across exec, and `nohup` ignores SIGHUP for everything started below it. Under such a runner the outcome would depend on whether the program installs its handler over an ignored signal. `Start` therefore uses `POSIX_SPAWN_SETSIGDEF` to restore the default action for the signal under test, so the starting state is the same however the tests are launched.

The environment of the download test changes slightly by going through `WithVariables`. Today that test lists its variables itself and names no trust repository, so the program would fall back to its built-in one if it ever got that far. The shared defaults point it at a closed loopback port instead. The archive is never answered, and the expected error concerns the archive download, so this should not affect the result. `PATH` still has to be supplied, because `posix_spawn` passes on just the variables it is given.

The wait before the signal in the download test is weaker than it looks. It polls the output file for "Downloading and installing" and then sleeps 300 milliseconds, hoping that the request is under way by then. If the line appears at once but the request takes 400 milliseconds on a loaded machine, the signal can arrive before the transfer exists. If the line never appears, the loop ends after 20 seconds and the signal is sent anyway, so the failure shows up later as a wrong status or message.

The service already records each request line, so the test can wait for the event it cares about. I look for the asset name followed by a space, which matches the archive's request target and not the bundle's, since the bundle's name continues with a suffix. In the slow example above, the signal then waits for the request at 400 milliseconds instead of going out at about 300. The progress line is still worth checking, but after the program has ended, when buffering can no longer matter.

`WaitUntil` does the polling in both tests, with a default limit of 20 seconds, the same as the hand-written deadlines. I check its result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present release check asserts after its loop, and a failure there leaves the test without signalling or reaping the child. With an expectation, the test still fails but goes on to end the child and collect it.

The pid itself does need an assertion. `Start` records a failed check and returns -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal, which as root would be disastrous. `ASSERT_GT(pid, 0)` stands between the two in both tests. With both loops gone nothing here sleeps any more, so the `<thread>` include goes too.

The checks that follow each interruption keep their exact values: status 2 with the one error line and empty output for the release check, and status 4 with the original executable and no backup for the download. Together they pin down that any of the three signals is an orderly failure. I leave out a second signal during shutdown, because that is documented to end the process with the signal's default action and is a different behaviour to test.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -307,52 +305,68 @@
   EXPECT_LT(took, std::chrono::seconds(14));
 }
 
+// Runs stopped from outside. Each test runs once for every signal that asks the
+// program to stop, with that signal as its parameter.
+class InterruptedUpgradeE2E : public UpgradeE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the program and returns its pid while it is still running, or -1 with a failed check
+  // when it cannot be started.
+  pid_t Start(std::vector<std::string> args, RunOptions opts) {
+    args.insert(args.begin(), exe);
+    // posix_spawn gives the child only the variables listed in envp, so PATH has to be named as
+    // well.
+    opts.env.try_emplace("PATH", "/usr/bin:/bin");
+    std::vector<std::string> env;
+    for (const auto& [k, v] : WithVariables(std::move(opts)).env) {
+      // An entry without a value stands for a variable that is not to be set, so it is left out.
+      if (v) env.push_back(k + "=" + *v);
+    }
+    // The pointers refer into the strings of args and env, neither of which grows from here on.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // Output goes to files rather than pipes, so nobody has to drain it while the test waits.
+    posix_spawn_file_actions_addopen(&fa, 1, (tmp / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, (tmp / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // An ignored signal stays ignored across exec, and nohup for one ignores SIGHUP. The default
+    // action is restored, so the result does not depend on how the tests were started.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, GetParam());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(failed, 0);
+    return failed == 0 ? pid : -1;
+  }
+};
+
 // An interrupted release check is a check that failed (status 2), never the
 // status 1 of an update found, which scripts act on.
-TEST_F(UpgradeE2E, InterruptedReleaseCheckExitsTwo) {
+TEST_P(InterruptedUpgradeE2E, InterruptedReleaseCheckExitsTwo) {
   REQUIRE_SEAMS();
   ReleaseService svc;
   svc.SetFetchMode(ReleaseService::Mode::kSilent);
   svc.Add("latest", kAsset, {.version = "v99.0.0"});
-  // The child is spawned by hand here because the test needs its pid while it is still running.
-  std::vector<std::string> env;
-  for (const auto& [k, v] :
-       WithVariables({.env = {{"VELMORA_TEST_RELEASE_SERVICE_URL", svc.URL()}}}).env) {
-    // An entry without a value stands for a variable that is not to be set, so it is left out.
-    if (v) env.push_back(k + "=" + *v);
-  }
-  // posix_spawn gives the child only the variables listed in envp, so PATH has to be named as
-  // well.
-  env.push_back("PATH=/usr/bin:/bin");
-  std::vector<char*> envp, argv;
-  // The pointers refer into the strings held by env. They are taken after the last push_back,
-  // since growing the vector could move the strings and leave the pointers dangling.
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // argv wants writable char pointers, which string literals cannot give, hence the named strings
-  // that outlive the spawn call.
-  std::string a0 = exe, a1 = "upgrade", a2 = "--check";
-  argv = {a0.data(), a1.data(), a2.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // Output goes to files rather than pipes, so nobody has to drain it while the test waits for the
-  // request.
-  posix_spawn_file_actions_addopen(&fa, 1, (tmp / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, (tmp / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  // Interrupted once the service holds the request.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A signal sent before the request is out could hit the program while it is still starting up,
-  // which would test something else. The deadline keeps a program that never connects from hanging
-  // the test.
-  while (svc.RequestLines().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(svc.RequestLines().empty());
-  ::kill(pid, SIGINT);
+  const pid_t pid =
+      Start({"upgrade", "--check"}, {.env = {{"VELMORA_TEST_RELEASE_SERVICE_URL", svc.URL()}}});
+  // Has to stop the test: kill with -1 would signal every process it may reach.
+  ASSERT_GT(pid, 0);
+  // Interrupted once the service holds the request. A signal sent earlier could hit the program
+  // while it is still starting up, which would test something else. A program that never connects
+  // fails the check, and is still ended and reaped below.
+  EXPECT_TRUE(WaitUntil([&] { return !svc.RequestLines().empty(); }));
+  ::kill(pid, GetParam());
   EXPECT_EQ(ReapChild(pid, "velmora upgrade --check"), 2);
   EXPECT_EQ(ReadFile(tmp / "err"), "Error: failed to check for updates: interrupted\n");
   EXPECT_EQ(ReadFile(tmp / "out"), "");
@@ -656,53 +670,47 @@
   if (staged.starts_with("/tmp/velmora-upgrade-")) fs::remove_all(fs::path(staged).parent_path());
 }
 
-TEST_F(UpgradeE2E, InterruptDuringTheDownloadRestoresTheExecutable) {
+TEST_P(InterruptedUpgradeE2E, InterruptDuringTheDownloadRestoresTheExecutable) {
   REQUIRE_SEAMS();
   ReleaseService svc;
   svc.Add("latest", kAsset, {.version = "v99.0.0", .archive = archive, .bundle = "{}"});
   // The archive request is never answered, which holds the program in the middle of the download
   // until the signal arrives.
   svc.SetArchiveMode(ReleaseService::Mode::kSilent);
-  std::vector<std::string> env = {"HOME=" + tmp / "home",
-                                  "XDG_CACHE_HOME=" + tmp / "home/.cache",
-                                  "VELMORA_HOME_DIR=" + tmp / "home/.velmora",
-                                  "VELMORA_TEST_RELEASE_SERVICE_URL=" + svc.URL(),
-                                  "no_proxy=127.0.0.1",
-                                  "PATH=/usr/bin:/bin"};
-  std::vector<char*> envp, argv;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string a0 = exe, a1 = "upgrade", a2 = "--yes";
-  argv = {a0.data(), a1.data(), a2.data(), nullptr};
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, (tmp / "out").c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, (tmp / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  // Wait until the download has started, then interrupt.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(tmp / "out").find("Downloading and installing") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The progress line may be printed before the request is under way, so a short extra wait lets
-  // the transfer begin.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(pid, SIGINT);
+  const pid_t pid =
+      Start({"upgrade", "--yes"}, {.env = {{"VELMORA_TEST_RELEASE_SERVICE_URL", svc.URL()}}});
+  ASSERT_GT(pid, 0);
+  // Interrupted once the service holds the archive request. The progress line would not do as the
+  // sign, since it may be printed before the request is under way. The space that ends the target
+  // in a request line keeps the bundle's longer name from matching.
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& line : svc.RequestLines()) {
+      if (line.find(std::string(kAsset) + " ") != std::string::npos) return true;
+    }
+    return false;
+  }));
+  ::kill(pid, GetParam());
   // Status 4, as for other failed upgrades, whereas an interrupted --check ends with 2.
   EXPECT_EQ(ReapChild(pid, "velmora upgrade"), 4);
   EXPECT_TRUE(ReadFile(tmp / "err")
                   .starts_with("Upgrade failed: failed to download binary for validation: Get "))
       << ReadFile(tmp / "err");
+  EXPECT_NE(ReadFile(tmp / "out").find("Downloading and installing"), std::string::npos)
+      << ReadFile(tmp / "out");
   // The original executable is in place, and neither a backup nor a staged file remains after the
   // interruption.
   EXPECT_EQ(ReadFile(exe), original);
   EXPECT_FALSE(PathExists(exe + ".bak"));
   EXPECT_FALSE(PathExists(exe + ".new"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedUpgradeE2E,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT    ? "Interrupt"
+                                              : info.param == SIGTERM ? "Terminate"
+                                                                      : "HangUp");
+                         });
 
 // The same staging road with a local tarball. No test variable is set here, so the test also runs
 // in builds without the seams.
